Pin down each collection rule of the memory and disk cachers by itself. Today the disk test goes past the budget with an entry that is also long expired, so the expiry rule and the least recently used rule are checked in a single pass. Disk collection by expiry alone and the protection of a locked disk entry are not covered, nor is the memory budget counting decoded size rather than body size. The disk collection checks should also show that the index and the files in the cache directory agree, so that a regression points at the broken rule.

The disk budget test holds three entries of 100 bytes each and lowers `MaxDiskCacheSize` to 250 before it calls `Collect(NowSeconds(), false, true)`. That one call does two things. Entry 2 goes because it expired nine hours ago, and then entry 3 goes because it has the lower `utime` of the two that are left. Only entry 1 remains. The test is correct, but it proves the two rules only in combination.

That matters when something breaks. If the expiry walk stopped deleting entry 2, the budget half would probably work on three entries instead of two, and the failure would show up in a mixture of assertions. Someone reading it would have to work out which rule had changed. I want one test for expiry and one for the least recently used half, and I want to keep the combined test because it also fixes the order of the two passes.

The assertions have a weakness of their own. The budget test asks `std::filesystem::exists` about some keys and then inspects `Index().files` separately, while the periodic test checks that file 5 exists and that the index holds one entry. The reader has to join the two halves to conclude that the directory and the index agree. A helper that compares both sides completely makes that conclusion part of every collection check that uses it.

So I give the fixture `Stored`, which collects the keys from the index and the file names from `cacheDir`, leaves out `caches.json`, sorts both lists and expects them to be equal. It returns the indexed keys, and the test compares those with the keys it wants. I use a sorted vector instead of a `std::set`, because a set would hide a key that is indexed twice, and the present `files.size()` checks would notice that.

With the budget test's values, the present lines ask whether entries 1 and 2 exist, whether 3 is gone, whether the index size is 1 and whether the front key is "1". With the helper, the same state gives `Keys{"1"}` from the index and the same list from the directory. If file 3 stayed behind while its entry was removed, the directory list would be "1" and "3", and the helper would report both lists. Every fact that is asserted now is still asserted, so nothing is loosened.

I also check `GetTotalCacheSize` there: 300 before the collection and 100 after it. The comment already reasons from the total of 300, so it is sensible to assert the number it relies on. In the memory test the eight survivors of 1 MiB each should likewise total `8 << 20`, which ties the entry count to the quantity that the budget limits.

For expiry alone, I reuse the ages from the budget test and pass `false` for `checkCacheSize`. The default disk budget is 52428800 bytes, so 300 bytes never reach the least recently used pass. The entry that expired seven hours ago stays, the one that expired nine hours ago goes, and the one with an hour left stays. `Utils` documents that entries leave the disk cache 8 hours after they expire, so seven and nine hours lie on either side of that limit.

Moving `nowMs` on by two hours then makes the same test more telling. Entry 1 is now nine hours past its expiry and must go, while entry 3 is only one hour past its expiry and must stay. This shows that an entry leaves because of its age at the time of the call, and that being expired is not enough by itself. I do not test the exact second of the limit, because whether that comparison is strict still has to be checked in the cacher.

For the budget alone, I use four entries that all have an hour left, with `utime` values 4, 1, 3 and 2 for keys "1" to "4", and a budget of 350. The total of 400 is over it, so half of the entries go. Those are keys "2" and "4", which have the lowest `utime` values, and "1" and "3" stay. The `utime` order differs from the key order on purpose, so a collection that simply took the first two entries would fail. An even number of entries also avoids depending on how a half is rounded. A second collection finds 200 bytes within the budget and must delete nothing.

A locked entry is one whose revalidation is in flight, and `CacheInfo` states that such an entry is never collected. I take two entries that expired thirty days ago, lock the first one through `Index().Find`, and run an expiry collection and then a forced one. Entry 2 goes and entry 1 stays both times. Locking through the index works because the saved list and the key map share the same entry objects.

The same test goes on across a reopened cacher, since the lock must not outlive the run that set it. A forced collection saves the index, so a new `DiskCacher` should find entry 1, with its 100 bytes of content intact and no longer locked. One more forced collection then deletes it. That last step matters, because it shows that the lock alone kept the entry before. I reset the old cacher before opening the new one, so two objects never manage the same directory at once.

On the memory side, `RequestData` keeps `Size()` and `MemorySize` apart, and the budget is defined on the estimated memory. The entries that the `Entry` helper builds are only given a body size, so a cacher that summed body sizes by mistake could still pass. I add two entries with bodies of 10 MiB and a `MemorySize` of 1. The raw total is `20 << 20`, the cache total is 2, and the collection must keep both. Then I set each `MemorySize` to `10 << 20`, which makes 20 MiB against the default budget of 15728640 bytes, and one entry must go.

Which of the two goes needs care. According to `HeadlessBackend`, frame 0 has the frame clock at 0, so an entry made before the first frame and one made just after it can have the same hit time. Relying on the order of creation would therefore rest on a tie. I call `Refresh` on "a" after two frames, which makes it clearly the more recent one, and expect "b" to be dropped. That also rules out a result that merely follows key order.

I considered a periodic test that passes the budget through `Update`, but it would depend on how `Timer` measures its interval, and that still has to be checked. Direct calls to `Collect` pin the rules without that dependency. The periodic test keeps its present scenario and only takes the stronger comparison of index and directory. The cachers themselves need no change, and the only new includes are standard headers for the sorting, the strings and the key lists.

@@ -1,5 +1,9 @@
 // The memory and disk cachers: budgets, collection, the index and its keys.
 #include "tests/webcache/WebCacheFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "webcache/DiskCacher.h"
@@ -33,6 +37,7 @@
     // that order is k1 to k15, then k0, so k1 to k8 are dropped and k9 to k15 stay with k0.
     cache.Collect(false, true);
     EXPECT_EQ(cache.Count(), 8u);
+    EXPECT_EQ(cache.GetTotalCacheSize(), 8 << 20);
     EXPECT_TRUE(cache.HasKey("k0"));
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(cache.HasKey("k" + std::to_string(i))) << i;
@@ -69,6 +74,32 @@
     EXPECT_FALSE(cache.Get("used")->Used());
     cache.RemoveKey("used");
     EXPECT_FALSE(cache.HasKey("used"));
+}
+
+TEST_F(MemoryCacherTest, TheBudgetCountsDecodedMemoryNotBodySize) {
+    MemoryCacher cache;
+    const int32_t future = static_cast<int32_t>(NowSeconds() + 3600);
+    // Bodies of 10 MiB whose decoded form is tiny: the bodies alone would exceed the budget.
+    for (const char* key : {"a", "b"}) {
+        cache.Cache(key, Entry(10 << 20, future));
+        cache.Get(key)->MemorySize = 1;
+        Frame();
+    }
+    EXPECT_EQ(cache.GetTotalRawSize(), 20 << 20);
+    EXPECT_EQ(cache.GetTotalCacheSize(), 2);
+    cache.Collect(false, true);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // The same bodies with 10 MiB of decoded memory each are over it, so one of the two goes. The
+    // refresh makes "a" the more recent one, whatever the order of creation.
+    for (const char* key : {"a", "b"})
+        cache.Get(key)->MemorySize = 10 << 20;
+    cache.Get("a")->Refresh();
+    EXPECT_EQ(cache.GetTotalCacheSize(), 20 << 20);
+    cache.Collect(false, true);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_TRUE(cache.HasKey("a"));
+    EXPECT_FALSE(cache.HasKey("b"));
 }
 
 // Opens a cacher over a cache directory prepared by hand. Put writes the entry's file but changes
@@ -89,6 +120,25 @@
         WriteFile(cacheDir / key, std::string(static_cast<size_t>(size), 'b'));
     }
     void SaveIndex(const DiskCacheInfo& index) { WriteFile(cacheDir / "caches.json", index.ToJson()); }
+
+    using Keys = std::vector<std::string>;
+    // The indexed keys, sorted. The files beside the index have to be exactly these, so a
+    // collection that updates just one of the two sides fails here. A vector, not a set, so that a
+    // key indexed twice shows.
+    Keys Stored(const DiskCacher& disk) const {
+        Keys indexed;
+        for (const auto& e : disk.Index().files)
+            indexed.push_back(e->key);
+        Keys present;
+        for (const auto& file : std::filesystem::directory_iterator(cacheDir)) {
+            const std::string name = file.path().filename().string();
+            if (name != "caches.json") present.push_back(name);
+        }
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(indexed, present);
+        return indexed;
+    }
 };
 
 TEST_F(DiskCacherTest, CollectionPastTheBudgetDeletesWhatExpiredMoreThanEightHoursAgo) {
@@ -99,20 +149,17 @@
     SaveIndex(index);
     CacherSettings::MaxDiskCacheSize = 1000; // under it: the start-up collection does nothing
     auto disk = Open();
-    EXPECT_EQ(disk->Index().files.size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(cacheDir / "2"));
+    EXPECT_EQ(Stored(*disk), (Keys{"1", "2", "3"}));
+    EXPECT_EQ(disk->GetTotalCacheSize(), 300);
 
     CacherSettings::MaxDiskCacheSize = 250;
     // The total of 300 is over 250. Entry 2 expired nine hours ago and goes first; then, of the
     // two left, the one with the lower utime goes, which is entry 3 with 1 against 2, although it
     // hasn't expired and 200 would fit.
     disk->Collect(NowSeconds(), false, true);
-    EXPECT_TRUE(std::filesystem::exists(cacheDir / "1"));
-    EXPECT_FALSE(std::filesystem::exists(cacheDir / "2"));
-    // Still past the budget as it was before the walk: the older-used half of the rest goes.
-    EXPECT_FALSE(std::filesystem::exists(cacheDir / "3"));
-    ASSERT_EQ(disk->Index().files.size(), 1u);
-    EXPECT_EQ(disk->Index().files.front()->key, "1");
+    // Entry 3 goes because the budget is judged by the total from before the walk.
+    EXPECT_EQ(Stored(*disk), Keys{"1"});
+    EXPECT_EQ(disk->GetTotalCacheSize(), 100);
 }
 
 TEST_F(DiskCacherTest, PeriodicCollectionUnderTheBudgetDeletesNothing) {
@@ -124,8 +171,63 @@
     // Ten seconds pass against an interval of 1, so the next Update has a collection due.
     nowMs += 10'000;
     disk->Update();
-    EXPECT_TRUE(std::filesystem::exists(cacheDir / "5"));
-    EXPECT_EQ(disk->Index().files.size(), 1u);
+    EXPECT_EQ(Stored(*disk), Keys{"5"});
+}
+
+TEST_F(DiskCacherTest, WithoutTheBudgetConditionExpiryAloneDecides) {
+    DiskCacheInfo index;
+    Put(index, "1", 100, 7 * 3600);
+    Put(index, "2", 100, 9 * 3600);
+    Put(index, "3", 100, -3600);
+    SaveIndex(index);
+    auto disk = Open(); // 300 bytes are far below the default budget
+    disk->Collect(NowSeconds(), false, false);
+    EXPECT_EQ(Stored(*disk), (Keys{"1", "3"}));
+    // Two hours on, entry 1 expired nine hours ago and entry 3 just one hour ago.
+    nowMs += 2 * 3600 * 1000;
+    disk->Collect(NowSeconds(), false, false);
+    EXPECT_EQ(Stored(*disk), Keys{"3"});
+}
+
+TEST_F(DiskCacherTest, OverBudgetFreesTheLeastRecentlyUsedHalf) {
+    DiskCacheInfo index;
+    // None has expired, and the order of use differs from the order of the keys.
+    Put(index, "1", 100, -3600, 4);
+    Put(index, "2", 100, -3600, 1);
+    Put(index, "3", 100, -3600, 3);
+    Put(index, "4", 100, -3600, 2);
+    SaveIndex(index);
+    auto disk = Open();
+    CacherSettings::MaxDiskCacheSize = 350;
+    disk->Collect(NowSeconds(), false, true);
+    EXPECT_EQ(Stored(*disk), (Keys{"1", "3"}));
+    EXPECT_EQ(disk->GetTotalCacheSize(), 200);
+    // Within the budget now: nothing more goes.
+    disk->Collect(NowSeconds(), false, true);
+    EXPECT_EQ(Stored(*disk), (Keys{"1", "3"}));
+}
+
+TEST_F(DiskCacherTest, ALockedEntrySurvivesCollectionUntilTheCacheIsReopened) {
+    DiskCacheInfo index;
+    Put(index, "1", 100, 30 * 24 * 3600);
+    Put(index, "2", 100, 30 * 24 * 3600);
+    SaveIndex(index);
+    auto disk = Open();
+    disk->Index().Find("1")->SetLocked(true);
+    disk->Collect(NowSeconds(), false, false);
+    EXPECT_EQ(Stored(*disk), Keys{"1"});
+    disk->Collect(std::nullopt, true, false);
+    EXPECT_EQ(Stored(*disk), Keys{"1"});
+
+    // The forced collection saved the index, so the next run finds the entry, without its lock.
+    disk.reset();
+    disk = Open();
+    ASSERT_EQ(Stored(*disk), Keys{"1"});
+    EXPECT_FALSE(disk->Index().Find("1")->Locked());
+    EXPECT_EQ(ReadFile(cacheDir / "1"), std::string(100, 'b'));
+    // The lock alone had kept it.
+    disk->Collect(std::nullopt, true, false);
+    EXPECT_EQ(Stored(*disk), Keys{});
 }
 
 TEST_F(DiskCacherTest, ACorruptIndexStartsEmptyAndIsReplacedAtomically) {
